The command-line tests pin down which --race values are refused, including -1 and 36, but no test gives --race a number or all and expects success. A program that turned away 0 or 35 would still pass. I want the suite to check that the numbers 0, 1, 10 and 35 and several 中山 race names pick the right slot, and that all is accepted with and without --json. Refusals combined with --json, and a bad --race under the other two day forms, should be covered too. A failing refusal case should show every option it ran with.

The refusal table says a good deal about --race. It rejects 中山99R, -1 and 36, and it matches a message saying that --race takes a number from 0 to 35, the word all, or a race name such as 中山11R. That makes three accepted forms, and the tests exercise success for the name alone. The two outer neighbours of the numeric range are checked, while the range itself is not.

This matters because a range check is easy to get wrong by one, and the present cases catch only half of such mistakes. If the program compared with 34 instead of 35, or refused 0 as if race numbers started at 1, then -1 and 36 would still be refused and every test would stay green. A user who copies a number from the printed race list would be the first to notice.

The natural counterpart is a table of accepted values, each with the slot it must select. The expected slots come from facts the tests already rely on. The race list starts with 0:中山 1R and 1:中山 2R, and 中山11R is already expected at slot 10. So "0" and "中山1R" must both give slot 0, "1" and "中山2R" slot 1, and "10" and "中山 11R" slot 10. The value "35" gives slot 35 as the top of the documented range. I use names of 中山 only, because the matched part of the list says nothing about where the other two courses begin.

Checking slot 1 exposes a weakness in the way the slot is checked today. The present line searches the output for the text "slot": 10, which is harmless for 10 because no slot has three digits. The same search for "slot": 1 would also succeed on output that holds "slot": 10, so a wrong race could pass as the right one. I therefore want a small function, namesSlot, that looks at the character after the number and accepts the match only when that character is not a digit or the output ends there. For an output holding "slot": 10, it answers true for 10 and false for 1.

When namesSlot rejects a match, it has to keep searching, because an early "slot": 10 does not rule out a real "slot": 1 further on. A regular expression would do the same job, but a loop over find is short and needs no further header. I do not assert that the other slots are absent from the output of a single race. Nothing in these tests establishes that the JSON mentions only one slot, and a check should not rest on a guess.

For all I keep the expectation modest: exit code 0 and some standard output, once as plain text and once with --json. The JSON probably carries one slot per race, but its shape for a whole day is not pinned down anywhere I can rely on, so I would rather not encode it. Even the modest check catches a program that refuses all, because a refusal has exit code 2 and an empty standard output.

The refusal side has a related gap with --json. The rule is that a refusal leaves standard output empty, and --json is the option most likely to break it, since a program could be tempted to write an empty or partial document. Three cases in the existing table cover this: a day with no data, the number 36, and the name 中山99R, each followed by --json. They go through the same loop, so they get the exit code, empty output and message checks without any new code.

I also add a bad --race under the two explicit day forms, 20261206 with 36 and 2026年12月06日 with -1. All the --race refusals so far use newest. The race list in the message belongs to the chosen day, so it should appear however that day was chosen, and these two cases pin that down.

Those additions make the current failure label inadequate. It joins the first option and the last argument, so the options --day newest --race 36 --json would be labelled "--day --json", and so would the 中山99R case. With all the options joined, the label becomes "--day newest --race 36 --json", which identifies the case. I keep the cut to 20 bytes per argument, so the 300-character day still shows only 20 x's, and the case without options still reads "no options".

The new runs would also repeat the opening arguments race, --home and the suite's home many times over. The refusal loop already builds exactly that prefix by hand, and the naming test spells it out in each call. I move it into a fixture method, race, which takes only the options that follow and passes the complete list to cli. Going through cli keeps the empty ZEFA_HOME and ZEFA_FEED in place, so the folder choice stays isolated from the environment. Runs that need another folder can go on calling cli directly, because race always uses the suite's home.

The existing naming test keeps its meaning. It still tries 中山11R under all three day forms and expects slot 10, now through namesSlot, and it still expects 中山 1R with a space to succeed without --json. I leave that last call in its plain form instead of adding --json to it, because that would silently drop an exit code check of a run without --json. The slot behind a spaced name is checked in the new table by 中山 11R.

The comment at the top says that each test hands its argument list to cli, which would no longer be accurate, so it has to mention race as well. Nothing outside the tests needs to change, since the new expectations describe what the program's own message already promises. The extra program runs are short jobs over one sample day, so I expect little added time, though that still has to be checked when the suite is run.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a child process over the sample day that the suite base
  * prepares, and checks exit codes and output. A refused command line gives 2 with nothing on
  * standard output, a job that fails while reading gives 1, and anything else gives 0. Each test
- * builds an argument list, hands it to cli, and inspects the exit code and the captured standard
- * output and standard error of that run. Tests that need a broken or empty folder make their own
+ * builds an argument list, hands it to cli (or to race, which runs the race command on the suite's
+ * home), and inspects the exit code and the captured standard output and standard error of that
+ * run. Tests that need a broken or empty folder make their own
  * temporary folder instead of using the suite's home.
  */
 #include "sample/SampleData.h"
@@ -24,6 +25,13 @@
     test::ProgramResult cli(std::vector<std::string> arguments) {
         return test::runProgram(ZEFA_CLI_PROGRAM, arguments, {{"ZEFA_HOME", ""}, {"ZEFA_FEED", ""}});
     }
+
+    // Runs the race command on the suite's home, followed by `options`.
+    test::ProgramResult race(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"race", "--home", home().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return cli(arguments);
+    }
 };
 
 // The second text every day refusal must print: the list of stored days, which holds only the
@@ -32,6 +40,25 @@
 // The race list printed after a refused --race; only its first two entries, each a slot number and
 // a race name, are matched.
 constexpr const char* kRaceList = "この開催日のレース：0:中山 1R 1:中山 2R";
+
+// Whether the JSON output holds exactly this slot number: slot 1 is not found in "slot": 10.
+bool namesSlot(const std::string& json, int slot) {
+    const std::string key = "\"slot\": " + std::to_string(slot);
+    for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        const auto end = at + key.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+    }
+    return false;
+}
+
+// Labels a failure with the options of its run, each cut to 20 bytes so that a very long value
+// stays short.
+std::string labelOf(const std::vector<std::string>& options) {
+    if (options.empty()) return "no options";
+    std::string label;
+    for (const auto& option : options) label += (label.empty() ? "" : " ") + option.substr(0, 20);
+    return label;
+}
 
 TEST_F(CommandLineTest, EveryRefusalEndsWithExitCode2AndItsMessage) {
     struct Case {
@@ -53,21 +80,20 @@
         {{"--day", "newest", "--race", "中山99R"}, {"で指定してください：中山99R", kRaceList}},
         {{"--day", "newest", "--race", "-1"}, {"で指定してください：-1", kRaceList}},
         {{"--day", "newest", "--race", "36"}, {"で指定してください：36", kRaceList}},
+        {{"--day", "20261206", "--race", "36"}, {"で指定してください：36", kRaceList}},
+        {{"--day", "2026年12月06日", "--race", "-1"}, {"で指定してください：-1", kRaceList}},
+        // With --json a refusal is the same: no JSON on standard output.
+        {{"--day", "20261207", "--json"}, {"開催日[2026年12月07日]のデータはありません。", kStoredDays}},
+        {{"--day", "newest", "--race", "36", "--json"}, {"で指定してください：36", kRaceList}},
+        {{"--day", "newest", "--race", "中山99R", "--json"}, {"で指定してください：中山99R", kRaceList}},
         {{"--day", "newest", "--amount", "50"}, {"--amount"}},
         {{"--day", "newest", "--mode", "4"}, {"--mode"}},
         {{"--day", "newest", "--bogus"}, {"--bogus"}},
         {{}, {"--day is required"}},
     };
     for (const Case& c : cases) {
-        // Every case runs the race command on the suite's home, followed by the case's own
-        // arguments.
-        std::vector<std::string> arguments{"race", "--home", home().string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const test::ProgramResult run = cli(arguments);
-        // Labels failures with the first option and the last argument, each cut to 20 bytes so
-        // that the 300-character day stays short; with no options, arguments holds only the three
-        // fixed entries.
-        SCOPED_TRACE(arguments.size() > 3 ? arguments[3].substr(0, 20) + " " + arguments.back().substr(0, 20) : "no options");
+        const test::ProgramResult run = race(c.arguments);
+        SCOPED_TRACE(labelOf(c.arguments));
         EXPECT_EQ(run.exitCode, 2) << run.err;
         // A refusal must leave standard output empty; every message goes to standard error.
         EXPECT_EQ(run.out, "");
@@ -87,12 +113,40 @@
     // The same race name must resolve the same way whichever of the three day forms picks the day.
     // 中山11R is slot 10 in the JSON, so slots count from 0 while race numbers count from 1.
     for (const std::string day : {"newest", "20261206", "2026年12月06日"}) {
-        const test::ProgramResult run = cli({"race", "--home", home().string(), "--day", day, "--race", "中山11R", "--json"});
+        const test::ProgramResult run = race({"--day", day, "--race", "中山11R", "--json"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("\"slot\": 10"), std::string::npos) << day;
+        EXPECT_TRUE(namesSlot(run.out, 10)) << day;
     }
     // A space between course and race number, as the race list prints it, is accepted too.
-    EXPECT_EQ(cli({"race", "--home", home().string(), "--day", "newest", "--race", "中山 1R"}).exitCode, 0);
+    EXPECT_EQ(race({"--day", "newest", "--race", "中山 1R"}).exitCode, 0);
+}
+
+TEST_F(CommandLineTest, ARaceIsPickedByItsNumberOrItsName) {
+    struct Case {
+        std::string race;
+        int slot;
+    };
+    // The numbers are those of the race list, where 0 is 中山 1R and 1 is 中山 2R. 0 and 35 are the
+    // ends of the accepted range, next to the refused -1 and 36.
+    const Case cases[] = {
+        {"0", 0}, {"中山1R", 0}, {"1", 1}, {"中山2R", 1}, {"10", 10}, {"中山 11R", 10}, {"35", 35},
+    };
+    for (const Case& c : cases) {
+        const test::ProgramResult run = race({"--day", "newest", "--race", c.race, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << c.race << "\n" << run.err;
+        EXPECT_TRUE(namesSlot(run.out, c.slot)) << c.race;
+    }
+}
+
+// all is the remaining form that the --race message names.
+TEST_F(CommandLineTest, AllRacesOfADayCanBeAskedForAtOnce) {
+    for (const bool json : {false, true}) {
+        std::vector<std::string> options{"--day", "newest", "--race", "all"};
+        if (json) options.push_back("--json");
+        const test::ProgramResult run = race(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out, "") << labelOf(options);
+    }
 }
 
 TEST_F(CommandLineTest, AJobThatFailsEndsWithExitCode1) {
